The queue totals break in two edge cases. When an entry that is already queued is appended again, the queue loses the entries behind it and loops back on itself, so computing the totals never finishes. When the unsent files add up to more than a 32-bit byte total can hold, the total wraps round and a huge batch looks small.

Appending a queued entry again should move it to the end and keep all the others in order. A byte or cost total that grows too large should stay at the largest value it can hold. Ordinary queues must give the same results as today.

The function at the centre of this is `queue_totals`. It starts from a zeroed `QUEUETOTALS`, follows `next` from `queue` until it meets a null link, and hands each unsent entry to `add_to_totals`. That gives a right answer only if the list really ends and if the sums fit their fields. Neither is guaranteed today.

The first assumption fails in `append_batch_entry`. It sets `entry->next` to null straight away, then walks to the first null link and stores `entry` there. For a fresh node that is correct. For a node already on the list, clearing `next` cuts the list at that node, so the first null link the walk meets is the node's own `next`. The last assignment then makes the node point at itself.

Take a queue of A, B and C, and append B again. Under the present lines `B.next` becomes null, so C is no longer reachable. The walk goes from the head through A to B, stops at `B.next` and writes B into it. The queue is now A, B, B, B without end, and the loop in `queue_totals` never returns. Any other walk that waits for a null link, which probably includes `batch_queue_length`, hangs in the same way. The result does not depend on the position either: appending C again, or the only entry of a one-entry queue, also leaves a node that points at itself.

I know of two places in the program that append, and both appear to pass a node they have just made, so I do not expect this to happen in normal use. It is still worth handling here. The function takes any `BATCHENTRY*`, the header promises that the entry ends up at the end of the queue, and the damage shows only later, in a function that did nothing wrong.

There are two sensible meanings for a second append: leave the entry where it is, or move it to the end. I choose the move, because the declared contract is that the entry is at the end afterwards, and a caller that reorders the queue would want exactly that. Ignoring the call would break the contract silently. With the move, the same example gives A, C, B: the entry comes off first, which joins A to C, and is then attached after C.

Taking a node off the list is already half of what `drop_batch_entry` does. Its loop looks for the link that leads to the node and points that link at the successor. I do not want a second copy of that loop in the append, so I split the work into two small helpers. `link_to` returns the link that leads to a given node, or the null link at the end when the node is not there. `detach` uses it to unlink a node without freeing it, and reports whether it found one.

Both callers then become short. `append_batch_entry` detaches the entry, clears its `next` and stores it in `link_to(nullptr)`, which is the end link because a search for null stops only there. An empty queue still needs no special case, since that end link is then the head itself. `drop_batch_entry` frees the entry only if `detach` found it. An entry that is not queued is therefore still left alone, and a null argument still does nothing, because `link_to` then returns the null end link and `detach` returns false before it reads `entry->next`.

A freshly made entry keeps its present behaviour. `detach` walks the list, does not find the node and changes nothing, and the rest of the append does what it does now. The price is a second walk per append. A download batch is a short list in memory and the append already walks all of it, so I accept that rather than add a tail pointer that every function changing the list would have to maintain.

The second assumption fails in `add_to_totals`. The fields of `QUEUETOTALS` are `uint32_t`, while the size in a `FILEENTRY` is a signed 32-bit number, so one file can be just under 2 GB. Three large files are enough to pass the maximum of 4294967295. With three costing files of 1500000000 bytes each, the true sum is 4500000000, but `totals->bytes += size` wraps and leaves 205032704. The count says three files, while the byte figure is smaller than any one of them.

The natural cure would be a 64-bit field, but the struct belongs to the header and other code reads it, so its layout stays as it is. Within 32 bits the most useful answer is to stop at the maximum. `add_capped` works out the room left in a total and adds the smaller of the amount and that room, so the addition itself can never wrap. In the example the total goes to 1500000000, then to 3000000000; the room left is 1294967295, less than the third size, and the total ends at 4294967295. Sums that fit come out exactly as before.

I apply the cap to `bytes`, `free_bytes` and `cost`. A `cost` is only 16 bits per entry, so it would take tens of thousands of entries to overflow, but it is an accumulated amount like the other two and deserves the same rule. The two counts grow by one per entry and would need over four thousand million entries to wrap, so they keep their plain addition.

A capped total is a lower bound, so nothing should subtract from it. `queue_totals` does not: it sums from zero on every call, and the figure becomes exact again once enough entries are sent or dropped. I note that in the function. A caller that adds a further size to a capped 32-bit total could still wrap in its own arithmetic. The limit checks still have to be looked at for that, but it is their sum and not this one.

Tests should pin the order after appending the first, middle, last and only entry a second time, together with the queue length and the totals, since those walks hang today. They should also drop an entry that was moved, and drop one that was never queued. For the totals, I want the three-file example for both costing and free files, a sum that lands exactly on 4294967295, and a check that dropping one of the three large files brings the total back to 3000000000.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,41 @@
 namespace {
 
 // Head of a singly linked list that owns its heap nodes. A pointer to a node is valid only until
-// clear_batch_queue or drop_batch_entry frees it.
+// clear_batch_queue or drop_batch_entry frees it. A node is on the list at most once: a second link
+// to it would close the list into a ring, and a walk along next would never end.
 BATCHENTRY* queue = nullptr;
 
 bool same_base_name(const FILEENTRY& a, const FILEENTRY& b)
 {
     return strcasecmp(entry_base_name(a).text, entry_base_name(b).text) == 0;
+}
+
+// The link that leads to entry: the head, or the next field of the node before it. For a node that
+// is not on the list, and for null, it is the null link at the end.
+BATCHENTRY** link_to(const BATCHENTRY* entry)
+{
+    BATCHENTRY** at = &queue;
+    while (*at != nullptr && *at != entry) at = &(*at)->next;
+    return at;
+}
+
+// Takes entry off the list without freeing it. False when it is not on the list, which then stays
+// as it was.
+bool detach(const BATCHENTRY* entry)
+{
+    // Working on the link makes removing the head and removing a later node the same assignment.
+    BATCHENTRY** at = link_to(entry);
+    if (*at == nullptr) return false;
+    *at = entry->next;
+    return true;
+}
+
+// Adds amount to a 32-bit total, which stays at its largest value when the sum does not fit. Three
+// files near 2 GB are enough for that, and a wrapped total would make them look like a small batch.
+void add_capped(uint32_t* total, uint32_t amount)
+{
+    uint32_t room = UINT32_MAX - *total;
+    *total += amount < room ? amount : room;
 }
 
 }  // namespace
@@ -39,12 +69,14 @@
 
 void append_batch_entry(BATCHENTRY* entry)
 {
+    // An entry that is queued already moves to the end. It must come off the list first: clearing
+    // its next in place would cut off the entries behind it, and the end found after that would be
+    // the entry's own link.
+    detach(entry);
     entry->next = nullptr;
-    // tail points at a link, not a node, so an empty queue, where that link is the head itself,
-    // needs no case of its own.
-    BATCHENTRY** tail = &queue;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = entry;
+    // The end is a link, not a node, so an empty queue, where that link is the head itself, needs
+    // no case of its own.
+    *link_to(nullptr) = entry;
 }
 
 uint32_t batch_queue_length()
@@ -56,6 +88,8 @@
 
 QUEUETOTALS queue_totals()
 {
+    // Summed from zero on every call and never reduced by subtraction, so a total that was capped
+    // is exact again once enough entries are sent or dropped.
     QUEUETOTALS t = {};
     for (BATCHENTRY* e = queue; e != nullptr; e = e->next)
         if (!(e->state & BATCH_SENT)) add_to_totals(&t, e->entry);
@@ -70,12 +104,12 @@
     // Free files are kept apart because they count for time but not for the KB, ratio and points
     // limits.
     if (entry.flags & FILEENTRY_FREE) {
-        totals->free_bytes += size;
+        add_capped(&totals->free_bytes, size);
         totals->free_count += 1;
     } else {
-        totals->bytes += size;
+        add_capped(&totals->bytes, size);
         totals->count += 1;
-        totals->cost += entry.cost;
+        add_capped(&totals->cost, entry.cost);
     }
 }
 
@@ -104,14 +138,8 @@
 
 void drop_batch_entry(BATCHENTRY* entry)
 {
-    // at is the link leading to the current node, so removing the head and removing a later node
-    // are the same assignment.
-    for (BATCHENTRY** at = &queue; *at != nullptr; at = &(*at)->next) {
-        if (*at != entry) continue;
-        *at = entry->next;
-        free(entry);
-        return;
-    }
+    // The queue owns only the nodes on its list, so an entry that is not found there is not freed.
+    if (detach(entry)) free(entry);
 }
 
 BATCHENTRY* batch_entry_at(uint32_t n)
